The payment fuzz target scripts transport failures only as requests that never left. It never covers a direct or Express Checkout payment that went out and whose answer was lost, although the client documents a separate unknown outcome for that, and the buyer may already have been charged. The target should exercise those two cases and check the result, the event, the follow-up status query and the spent identifier. It also reports "no payment call" when accepted details say the checkout is already paid. The client rightly charges nothing then, so that should pass as a payment.

The target scripts every server reply through fuzz::QueueReply, which turns a part of the input into a reply body or a transport failure. That failure is raised as if the request had never been sent. RecordingTransport also offers LoseAnswer, where the request may have arrived and only the answer is missing, and the target never uses it. For a payment client this is the more delicate failure, because the money may already have moved.

The client's contract treats the two failures differently. A failure before sending raises the transport's exception, and paying again is safe. When a payment's answer is lost, PayDirect returns resUnknown with a LoginError that starts with "Payment outcome unknown". DoExpressCheckoutPayment is followed by another GetExpressCheckoutDetails, whose CHECKOUTSTATUS settles the outcome or leaves it unknown. Only the last case raises OnPayPalUnknown, an event the target does not subscribe to today.

The second problem is a false alarm. After accepted details the target demands Sent.size() == 2 without exception. The contract says that details reporting PaymentActionCompleted end the flow as paid, with nothing charged again. Take the details reply "ACK=Success&CHECKOUTSTATUS=PaymentActionCompleted". The client sends one request and raises OnPayPalPaymentOK, yet the present check stops the run with "no payment call". With the new branch, one request is accepted, provided that OK is 1, Events is 1 and LoginResult is resOK.

To script a lost answer I use option bits rather than a new marker inside a reply part. A marker would have to be understood by fuzz::QueueReply, which other targets probably share, and it would belong in the shared support code. Bits 8 and 9 lie in the second option byte, so an input whose option part has a single byte should keep its meaning. The target already asks for option bits on empty input, so a bit beyond the end presumably reads as false.

QueuePayment still takes a text part when the answer is lost and simply ignores its content. Without that, setting one bit would shift every later part, and the callback query would be read from what used to be a reply. The part for the status query comes after the payment's reply, so it is the last one taken. An input written without it queues an empty reply, which is read only after a lost payment answer.

QueuePayment returns a TReply whose Failure stays false when the answer is lost. This is deliberate, because in this target Failure means that an exception is expected. If PayDirect raised on a lost answer, the existing catch block would stop the run, since it requires DirectReply.Failure. The check on a throwing return probably does the same job for the second payment call through PaymentReply.Failure. I therefore need no extra condition in either place.

For PayDirect with a lost answer I check three things: the result is resUnknown, LoginError carries the documented beginning, and exactly one request went out. The last point matters because sending the card payment again could charge twice. Afterwards LoginError legitimately differs from the seeded "earlier error", so I seed it again once it has been checked. The existing comparisons that rely on the seed then keep their full strength for the Express Checkout part.

For answered direct payments I can be stricter at no cost. The present check accepts any result other than resOK and resNone when the reply does not acknowledge success, so resUnknown would slip through. With an answer in hand the contract allows only resOK or resFailed, and the comparison now says exactly that. For a reply of "ACK=Failure", a result of resUnknown passes the present line and fails the new one.

The checkout status needs some care, because reply bodies are arbitrary bytes and I do not want the target to copy the client's parser. A body may repeat the field, escape its name or contain line breaks, and a disagreement over such input would be noise. PlainStatus therefore returns a value only for a body without escapes, blanks or unsafe bytes that has a single CHECKOUTSTATUS field. For anything else it returns an empty text, meaning that the body makes no clear statement.

MayReport covers the other direction. When the body is clear, the status must match, ignoring letter case. Otherwise it is enough that the decoded body contains the status somewhere. A success or failure the reply never mentioned is thus caught even for messy bodies, while a clear status that the client ignores is caught by PlainStatus. Queueing only fixed bodies would be simpler, but it would give up arbitrary replies, which are the point of this target.

After a lost payment answer I expect three requests, and the third must be GetExpressCheckoutDetails for the token the browser returned. I check its METHOD, TOKEN, PWD, host and path, but not its full list of fields. The contract names only the method and the token for this query, and I have not confirmed that it carries the same extra fields as the first details call. For the same reason I do not compare LoginError after a payment that the status query confirms.

Take an input with bit 9 set, accepted details without a status, and "ACK=Success&CHECKOUTSTATUS=PaymentActionFailed" as its last part. Today the payment part is simply delivered as a reply and this last part is never queued. With the new lines the client sends three requests and must end with one failed event, resFailed and a LoginError starting with "Payment failed". If the last part is "ACK=Failure" instead, the only acceptable end is one OnPayPalUnknown event and resUnknown.

UnknownEvents also has to enter the totals. Without it in Events, a stray unknown event next to a payment or a cancellation would go unnoticed. The replay check needs it too, because an unknown outcome spends the identifier like any other, while OK, Cancel and FailedEvents all stay at 0. Serving the same return again must therefore send nothing and leave the total at 1, whichever of the four events was raised.

Useful seeds would pin down a direct payment with a lost answer, a checkout already paid at the details call, and a lost payment answer followed by each of the three settling statuses, a refused query and a failing query. They would reach these branches sooner than mutation alone, since the status texts are long. The target's own checks do not depend on such seeds. What I still want to confirm by building and running it is that the client sends the status query exactly once, as its contract describes.

@@ -11,7 +11,9 @@
 // documented with their one event; a return without token or payer id changes nothing; the
 // token and payer id reach PayPal as the browser sent them; the amount charged is the amount
 // announced; the login events are never raised; the identifier is spent once an outcome is
-// reached.
+// reached; a payment whose answer was lost is never raised and never sent again: PayDirect
+// answers resUnknown, a returning checkout asks for its status and ends as paid, failed or
+// unknown as that status says; a checkout the details report paid already is not charged.
 #include <cstdint>
 
 #include "payments/IWPayPalClient.h"
@@ -37,6 +39,46 @@
 std::vector<std::string> With(std::vector<std::string> Fields) {
   Fields.insert(Fields.end(), kCredentials.begin(), kCredentials.end());
   return Fields;
+}
+
+// The CHECKOUTSTATUS values that settle a checkout; any other leaves a lost answer unknown.
+constexpr std::string_view kStatusCompleted = "PaymentActionCompleted";
+constexpr std::string_view kStatusNotInitiated = "PaymentActionNotInitiated";
+constexpr std::string_view kStatusFailed = "PaymentActionFailed";
+
+// Queues the answer of a payment call: the next part as a reply or, when Lost, a failure after
+// the request went out. The part is taken either way, so the later parts keep their meaning.
+// Failure stays false for a lost answer, which must never surface as an exception.
+fuzz::TReply QueuePayment(fuzz::TParts& In, testing::RecordingTransport& Net, bool Lost) {
+  if (!Lost) return fuzz::QueueReply(In, Net);
+  In.Next();
+  Net.LoseAnswer(std::string(fuzz::kTransportFailure));
+  return {};
+}
+
+// The CHECKOUTSTATUS a body states beyond doubt: no escapes or unsafe bytes, and one field of
+// that name. Empty for every other body, where readers may differ.
+std::string PlainStatus(const std::string& Body) {
+  if (fuzz::HasUnsafeByte(Body) || Body.find_first_of("%+") != std::string::npos) return {};
+  std::string Status;
+  int Count = 0;
+  for (const auto& [Name, Value] : fuzz::Fields(Body)) {
+    if (!rtl::SameText(Name, "CHECKOUTSTATUS")) continue;
+    if (++Count > 1 || Name != "CHECKOUTSTATUS") return {};
+    Status = Value;
+  }
+  return Status;
+}
+
+// Whether a client may have read Status from Body: the plain status when there is one, else any
+// mention of it in the decoded text.
+bool MayReport(const std::string& Body, std::string_view Status) {
+  const std::string Plain = PlainStatus(Body);
+  if (!Plain.empty()) return rtl::SameText(Plain, Status);
+  const std::string Text = web::DecodeQueryComponent(Body);
+  for (std::size_t I = 0; I + Status.size() <= Text.size(); ++I)
+    if (rtl::SameText(std::string_view(Text).substr(I, Status.size()), Status)) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
   testing::TTestPayPalClient* C = W.Client;
   // Each handler bumps one counter; both login handlers share LoginEvents, which must stay zero
   // because the payment client never raises login events.
-  int OK = 0, Cancel = 0, FailedEvents = 0, LoginEvents = 0;
+  int OK = 0, Cancel = 0, FailedEvents = 0, UnknownEvents = 0, LoginEvents = 0;
+  C->SetOnPayPalUnknown([&](rtl::TObject*) { ++UnknownEvents; });
   C->SetOnPayPalPaymentOK([&](rtl::TObject*) { ++OK; });
   C->SetOnPayPalCancel([&](rtl::TObject*) { ++Cancel; });
   C->SetOnPayPalFailed([&](rtl::TObject*) { ++FailedEvents; });
@@ -97,15 +140,28 @@
   };
 
   // A direct payment.
-  const fuzz::TReply DirectReply = fuzz::QueueReply(In, Net);
+  // The lost answers use the second option byte (bits 8 and 9), so an input with a single option
+  // byte keeps its meaning.
+  const bool DirectLost = In.Option(8);
+  const fuzz::TReply DirectReply = QueuePayment(In, Net, DirectLost);
   // A scripted transport failure must surface as the kTransportFailure exception; any other reply
-  // must return normally.
+  // and a lost answer must return normally.
   try {
     const TIWResult R = C->PayDirect();
     ZELK_FUZZ_CHECK(!DirectReply.Failure, "no exception for a transport failure");
-    // The result is resOK exactly when the reply acknowledges success, and never resNone.
-    ZELK_FUZZ_CHECK((R == resOK) == nvp::NVPSucceeded(DirectReply.Body) && R != resNone,
-                    DirectReply.Body);
+    if (DirectLost) {
+      // The card may have been charged: neither a success nor a failure, and no second attempt.
+      ZELK_FUZZ_CHECK(
+          R == resUnknown && C->LoginError().starts_with("Payment outcome unknown"),
+          C->LoginError());
+      ZELK_FUZZ_CHECK(Net.Count() == 1, "a direct payment was sent again");
+      // Seeded again for the checks below.
+      C->SetLoginError("earlier error");
+    } else {
+      // With an answer the result is resOK when it acknowledges success, else resFailed.
+      ZELK_FUZZ_CHECK(R == (nvp::NVPSucceeded(DirectReply.Body) ? resOK : resFailed),
+                      DirectReply.Body);
+    }
   } catch (const rtl::Exception& E) {
     ZELK_FUZZ_CHECK(E.Message() == fuzz::kTransportFailure && DirectReply.Failure, E.Message());
   }
@@ -186,7 +242,10 @@
   // Queued in call order, details before payment; branches that send fewer calls leave them
   // unread.
   const fuzz::TReply DetailsReply = fuzz::QueueReply(In, Net);
-  const fuzz::TReply PaymentReply = fuzz::QueueReply(In, Net);
+  const bool PaymentLost = In.Option(9);
+  const fuzz::TReply PaymentReply = QueuePayment(In, Net, PaymentLost);
+  // The answer to the status query that follows a lost payment answer; the last part taken.
+  const fuzz::TReply StatusReply = fuzz::QueueReply(In, Net);
   bool Threw = false;
   try {
     W.Controller->ProcessRequest(Request);
@@ -196,7 +255,7 @@
   }
   ZELK_FUZZ_CHECK(LoginEvents == 0, "a login event from the payment client");
   const auto Sent = Net.Requests();
-  const int Events = OK + Cancel + FailedEvents;
+  const int Events = OK + Cancel + FailedEvents + UnknownEvents;
   bool Outcome = false;
   // Branch order matters: a routed cancellation counts as a cancellation even when it also carries
   // a token and payer id.
@@ -247,9 +306,16 @@
         ZELK_FUZZ_CHECK(Sent.size() == 1 && FailedEvents == 1 && Events == 1, "refused details");
         ZELK_FUZZ_CHECK(C->LoginResult() == resFailed && C->LoginError() == "Payment failed",
                         C->LoginError());
+      } else if (Sent.size() == 1) {
+        // Accepted details go without a payment call only when they report the checkout paid.
+        ZELK_FUZZ_CHECK(MayReport(DetailsReply.Body, kStatusCompleted), "no payment call");
+        ZELK_FUZZ_CHECK(OK == 1 && Events == 1 && C->LoginResult() == resOK,
+                        "a checkout paid already");
       } else {
-        // Accepted details must be followed by the payment call.
-        ZELK_FUZZ_CHECK(Sent.size() == 2, "no payment call");
+        ZELK_FUZZ_CHECK(PlainStatus(DetailsReply.Body) != kStatusCompleted,
+                        "a checkout paid already was charged again");
+        // The payment call, and after a lost answer one status query.
+        ZELK_FUZZ_CHECK(Sent.size() == (PaymentLost ? 3u : 2u), "the calls of a payment");
         CheckCall(Sent[1],
                   With({"METHOD", "TOKEN", "PAYERID", "AMT", "CURRENCYCODE", "PAYMENTACTION"}));
         // The token and payer id go on as the browser sent them, and the charged amount equals the
@@ -258,8 +324,38 @@
                             Field(Sent[1].Data, "PAYERID") == Request.Query("payerid") &&
                             Field(Sent[1].Data, "AMT") == OrderTotal,
                         Sent[1].Data);
-        // A paid order raises one OK event, sets resOK and keeps the earlier LoginError.
-        if (nvp::NVPSucceeded(PaymentReply.Body)) {
+        if (PaymentLost) {
+          ZELK_FUZZ_CHECK(Sent[2].Host == Host && Sent[2].Path == "/nvp" &&
+                              Field(Sent[2].Data, "METHOD") == "GetExpressCheckoutDetails" &&
+                              Field(Sent[2].Data, "TOKEN") == ReturnToken &&
+                              Field(Sent[2].Data, "PWD") == Password,
+                          Sent[2].Data);
+          ZELK_FUZZ_CHECK(Events == 1, "a lost answer without its one event");
+          // A failed or refused status query settles nothing.
+          const bool Told = !StatusReply.Failure && nvp::NVPSucceeded(StatusReply.Body);
+          if (OK == 1) {
+            ZELK_FUZZ_CHECK(Told && MayReport(StatusReply.Body, kStatusCompleted) &&
+                                C->LoginResult() == resOK,
+                            StatusReply.Body);
+          } else if (FailedEvents == 1) {
+            ZELK_FUZZ_CHECK(Told && (MayReport(StatusReply.Body, kStatusNotInitiated) ||
+                                     MayReport(StatusReply.Body, kStatusFailed)),
+                            StatusReply.Body);
+            ZELK_FUZZ_CHECK(
+                C->LoginResult() == resFailed && C->LoginError().starts_with("Payment failed"),
+                C->LoginError());
+          } else {
+            ZELK_FUZZ_CHECK(UnknownEvents == 1 && C->LoginResult() == resUnknown &&
+                                C->LoginError().starts_with("Payment outcome unknown"),
+                            C->LoginError());
+            // A status stated beyond doubt must not be reported as unknown.
+            const std::string Status = PlainStatus(StatusReply.Body);
+            ZELK_FUZZ_CHECK(!Told || (Status != kStatusCompleted && Status != kStatusNotInitiated &&
+                                      Status != kStatusFailed),
+                            StatusReply.Body);
+          }
+        } else if (nvp::NVPSucceeded(PaymentReply.Body)) {
+          // A paid order raises one OK event, sets resOK and keeps the earlier LoginError.
           ZELK_FUZZ_CHECK(
               OK == 1 && Events == 1 && C->LoginResult() == resOK && C->LoginError() == Before,
               "a payment");
@@ -276,7 +372,7 @@
   if (Outcome) {
     Net.Clear();
     W.Controller->ProcessRequest(Request);
-    ZELK_FUZZ_CHECK(Net.Count() == 0 && OK + Cancel + FailedEvents == 1,
+    ZELK_FUZZ_CHECK(Net.Count() == 0 && OK + Cancel + FailedEvents + UnknownEvents == 1,
                     "a replayed return was served");
   }
   return 0;
